The missing-level test confirms just the board's width after a failed open, so lost tokens or a changed height would go unnoticed. Check those too, and cover developer settings that name a level that does not exist: nothing opens, and a real level still can.

The missing-level test opens set-71, asks for no-such-9, and then checks the return value, the logged message and a board width of 9. Its comment claims more than that, namely that the failed open neither cleared nor resized the board. Width alone supports only part of the claim. Board::Clear leaves the board 0 by 0, so a full clear would be caught, but Board::SetUp sizes the grid and forgets the tokens. If a failed open went that far with a document 9 columns wide, the board would be empty and the test would still pass.

I let the board settle before the failing call, because tokens still falling in could make the count differ for reasons unrelated to no-such-9. At rest, set-71 has one token in each of its 9 by 9 cells, which gives 81. After the failed open I expect width 9, height 9 and 81 tokens. A board left 9 wide with 0 tokens passes the present checks and fails the new ones. Asserting 81 beforehand also means that a wrong starting state is not blamed on the failed open.

The other gap is a bad name that comes from the settings file. The first-frame test uses set-71, a level that exists. The launcher's OnToolbarCreated is declared to return false when the puzzle the core names does not exist, so I write a settings file with no-such-9, load it, and call that function directly. Raising the toolbar event would reach the launcher as well, but it gives no result to check. Here the board starts without cells, so it must still have none afterwards.

That test then opens set-71 and expects a width of 9, because a mistyped name in the settings should not stop a developer from opening another level in the same scene. I do not check the log text in this case, since the launcher's declaration says only that the failure is logged, not in which words.

@@ -150,12 +150,17 @@
 TEST_F(StandaloneSceneTest, AMissingLevelLeavesTheBoardAsItWas) {
     StandaloneScene& s = Build();
     ASSERT_TRUE(s.OpenResource("set-71"));
+    // At rest, so that a different token count afterwards can only come from the failing call.
+    ASSERT_TRUE(s.Settle());
+    ASSERT_EQ(static_cast<int>(s.board->Tokens().size()), 81);
     // The capture has to be in place before the failing call, or the message would be missed.
     Platform::LogCapture log;
     EXPECT_FALSE(s.OpenResource("no-such-9"));
     EXPECT_TRUE(log.Contains("No such puzzle: no-such-9"));
-    // Still the 9 columns of set-71: the failed open neither cleared nor resized the board.
+    // Still the size and tokens of set-71: the failed open neither cleared nor resized the board.
     EXPECT_EQ(s.board->Width(), 9);
+    EXPECT_EQ(s.board->Height(), 9);
+    EXPECT_EQ(static_cast<int>(s.board->Tokens().size()), 81);
 }
 
 TEST_F(StandaloneSceneTest, ClassicBotPlaysMovesThatPopAndCount) {
@@ -472,6 +477,19 @@
                                    "set-71", "/levels", true, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StandaloneSceneTest, SettingsThatNameAMissingLevelOpenNothing) {
+    temp.Put(StandaloneSettings::FileName, R"({"PuzzleName":"no-such-9"})");
+    StandaloneScene& s = Build();
+    // The file itself is fine; only the level it names does not exist.
+    ASSERT_TRUE(s.launcher->LoadStandaloneSettings());
+    ASSERT_EQ(s.core->puzzleName, "no-such-9");
+    EXPECT_FALSE(s.launcher->OnToolbarCreated());
+    EXPECT_FALSE(s.board->HasCells());
+    // The failure does not spoil the scene: a level that exists still opens.
+    ASSERT_TRUE(s.OpenResource("set-71"));
+    EXPECT_EQ(s.board->Width(), 9);
+}
+
 TEST_F(StandaloneSceneTest, OnItsFirstFrameTheLauncherOpensTheSettingsPuzzleWithEveryServiceInPlace) {
     temp.Put(StandaloneSettings::FileName, R"({"PuzzleName":"set-71","HideEditorHelpers":true})");
     // With startNow off the launcher does nothing until the engine runs a frame, which leaves time
